The home tap benchmark should time what its name says. Today its reported time also includes the return to the home list before each tap. A detail that fails to load while the visits are timed is recorded as a very slow visit, and the worst figure does not show whether loading or painting caused it. The time should run from the tap to the painted detail. A run whose detail does not load should end as an error. The results should split the worst visit into load and paint, and count the visits over the 150 ms target. The existing `worst_ms` and `target_ms` counters must keep their names and meaning.

`BM_HomeTapToPaintedDetail` keeps two clocks that disagree. The benchmark library times the whole body of `for (auto _ : state)`, and that body begins with `popToRootViewController(false)` and `processEvents()`. The `QElapsedTimer` starts only after those two calls. So the library's time column covers the way back plus the visit, while `worst_ms` covers the visit alone. The target of 150 ms is about the visit, so the column that people read first is the wrong one to compare with it.

The second problem is the ignored result of `waitUntil`. That helper returns false when its predicate is still false after its default timeout of 5000 ms. The loop drops this result, repaints whatever is on screen and stores the elapsed time in `worstMs`. The warm-up has the same gap: the result of `openedDetail()` is discarded, so a shop that never shows a detail still goes on to the measured visits.

Take a visit with 30 ms for the way back, 120 ms until the detail is loaded and 20 ms for the repaint. Under the present lines this iteration adds 170 ms to the library's time and gives `worstMs` a value of 140. The first figure misses the target and the second meets it, for the same visit. With the way back taken out of the measured time, both figures are about 140 ms.

Now take a visit whose detail never loads. At present the wait gives up a little after 5000 ms, the window is repainted, and `worst_ms` ends slightly above 5000, which looks like a very slow but successful visit. In the new loop the visit comes back with `loaded` false, the state is skipped with "no detail", and the function returns before it sets any counter. That message is the right one, because no painted detail exists to be timed.

For the way back I use `state.PauseTiming()` and `state.ResumeTiming()` around `backToHome`. The alternative is manual timing with `SetIterationTime`, fed from the `QElapsedTimer`. That also works, but it needs `UseManualTime()` on the registration, and the library then adds a suffix to the benchmark's reported name. Pausing leaves the registration and the name alone. Its own overhead is small beside a visit measured in milliseconds, so it does not distort the figure.

`backToHome` joins the two existing ways back. The warm-up pops and waits for a stack of one screen, while the loop pops and processes events once. The helper pops, processes pending events and then waits for the stack to hold one controller. The explicit `processEvents()` has to stay, because `waitUntil` tests its predicate first and processes nothing when it is already true. The navigation controller deletes a popped screen on a later turn of the event loop, so I want that turn to begin in the paused part and not under the tap.

The helper also returns whether the stack got back to one screen. If it did not, an old detail could still be on top, and `loadedDetail()` could be satisfied at once, which would give a visit of almost no time. The loop therefore makes the visit only when `home` is true, and otherwise uses a default `Visit`, whose `loaded` is false. Both failures end in the same error, and the warm-up checks the same two conditions before any timing starts.

`visitFirstDeal` reads one timer twice. The first reading, after the wait, is `loadMs`, and the second reading minus the first is `paintMs`, so their sum is the old measurement from the tap to the end of `repaint()`. There is a limit to this split: the wait processes events, so any painting that happens while the detail loads counts as load. `paintMs` is the final synchronous repaint with the loaded detail on top. I accept that, since it is exactly the point where the present code also separates the two steps.

I keep the worst visit as a whole instead of keeping separate maxima for load and paint. Suppose one visit takes 90 and 10 ms and another takes 60 and 110 ms. The present lines report only a `worst_ms` of 170. The new ones add `worst_load_ms` of 60, `worst_paint_ms` of 110 and `over_target` of 1. Separate maxima would give 90 and 110, which belong to no single visit and do not add up to 170. I add no average counter, because the library's time column is already the mean per iteration once the way back is excluded.

The target comparison is strict, so a visit of exactly 150 ms is within the target. A visit over it raises the count but does not make the run fail, because the present code also only reports `target_ms` beside the result. Anyone who compares the time column with saved figures will see it drop by the cost of the way back, although the visit itself is no faster. The comment above the benchmark should state what is left out, and the header comment should mention the split.

A check of this should pin down relations, not durations. `worst_load_ms` and `worst_paint_ms` add up to `worst_ms`, apart from rounding in the output. `over_target` is zero whenever `worst_ms` is at most `target_ms`, and at least one otherwise. The quick setting runs a single iteration, and there the time column and `worst_ms` should nearly agree, which they need not do today. The error path is worth trying by hand with a sandbox that gives no product: the run should report "no detail" and show no counters.

@@ -1,6 +1,6 @@
 // The product page's countdown tick beside a bare setText of the same text on the same label
 // (target: at most 3 times), and a home row tap to a painted detail with a warm cache
-// (target: 150 ms), against the sandbox on loopback.
+// (target: 150 ms) with its load and its paint apart, against the sandbox on loopback.
 #include "support/BenchApp.h"
 #include "support/BenchQuick.h"
 #include "support/Instructions.h"
@@ -38,6 +38,35 @@
     return s.loadedDetail();
 }
 
+// One visit to the first deal: from the tap until its detail is loaded, then the repaint.
+struct Visit {
+    bool loaded = false;
+    double loadMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return loadMs + paintMs; }
+};
+
+// Leaves every screen over the home list; false when the stack does not get back to it.
+bool backToHome(Shop &s) {
+    s.nav()->popToRootViewController(false);
+    QCoreApplication::processEvents();  // the screen left behind goes now, not under the next tap
+    return waitUntil([&] { return s.nav()->viewControllers().size() == 1; });
+}
+
+// Taps the first deal of the home list on top. A detail that does not load is not painted.
+Visit visitFirstDeal(Shop &s) {
+    Visit visit;
+    QElapsedTimer timer;
+    timer.start();
+    s.tapFirstDeal();
+    visit.loaded = waitUntil([&] { return s.loadedDetail() != nullptr; });
+    visit.loadMs = timer.nsecsElapsed() / 1e6;
+    if (!visit.loaded) return visit;
+    s.window->repaint();
+    visit.paintMs = timer.nsecsElapsed() / 1e6 - visit.loadMs;
+    return visit;
+}
+
 Label *countdownLabel(LanQiProductDetailViewController *screen) {
     return qobject_cast<Label *>(View::viewWithTag(screen->detailPage()->timeStrip(), 2003));
 }
@@ -73,24 +102,32 @@
 BENCHMARK(BM_BareSetText);
 
 // A tap on the home list's first deal until the detail is loaded and painted; the detail and
-// the pictures are warm after the first visit.
+// the pictures are warm after the first visit. The way back to the list is not timed. The
+// worst visit is also given in its two parts, and the visits over the target are counted.
 void BM_HomeTapToPaintedDetail(benchmark::State &state) {
     Shop &s = shop();
-    s.nav()->popToRootViewController(false);
-    waitUntil([&] { return s.nav()->viewControllers().size() == 1; });
-    openedDetail();  // warms the caches
-    double worstMs = 0;
+    if (!backToHome(s) || !openedDetail()) {  // the first visit warms the caches
+        state.SkipWithError("no detail");
+        return;
+    }
+    Visit worst;
+    int overTarget = 0;
     for (auto _ : state) {
-        s.nav()->popToRootViewController(false);
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        s.tapFirstDeal();
-        waitUntil([&] { return s.loadedDetail() != nullptr; });
-        s.window->repaint();
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        const bool home = backToHome(s);
+        state.ResumeTiming();
+        const Visit visit = home ? visitFirstDeal(s) : Visit{};
+        if (!visit.loaded) {
+            state.SkipWithError("no detail");
+            return;
+        }
+        if (visit.totalMs() > worst.totalMs()) worst = visit;
+        if (visit.totalMs() > kTargetTapToPaintMs) ++overTarget;
     }
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_load_ms"] = worst.loadMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["over_target"] = double(overTarget);
     state.counters["target_ms"] = kTargetTapToPaintMs;
 }
 BENCHMARK(BM_HomeTapToPaintedDetail)->Unit(benchmark::kMillisecond)->Iterations(BenchQuick::iterations(20));
